A folder that the registry holds as REG_EXPAND_SZ, such as "%DATA_ROOT%/images" in ImageAppDataFolder, is ignored today: the lookup fails on the value's type and a fallback folder is used without notice. Administrators should be able to define the AppData and ImageAppDataFolder values in terms of environment variables, so that one setting suits every user. The variables' values should replace the references. If a referenced variable is unset or empty, or the resulting folder is too long for the lookup buffer, the lookup should fail and the fallbacks should run as before. REG_SZ values must still be taken literally.

The need comes from the type test in from_registry. It requires type to equal platform::registry_type::sz, so any other type makes the function return false before the bytes are decoded. REG_EXPAND_SZ is the registry's own type for text that contains environment references, and it is the natural choice for a folder that differs between users. At present it is treated like a binary value.

The failure is also silent. In resolve_app_data, a false result from try_mode leads on to platform::application_data_folder and then to platform::legacy_application_data_folder. The caller therefore gets 0 and a valid folder, but not the configured one. utility/data_folder.cpp only checks that the result is 0 before it uses the path, so it has no sign that the configured folder was skipped.

Take mode 2 with ImageAppDataFolder stored as REG_EXPAND_SZ "%DATA_ROOT%/images" and DATA_ROOT set to "/srv/data". Under the present lines type is 2 while sz is 1, so from_registry returns false and the system's application-data folder is tried. With the new lines the text is decoded, the reference is replaced, and store receives "/srv/data/images".

Simply allowing the second type in the condition would be worse than the present behaviour. The literal text "%DATA_ROOT%/images" would pass the empty check and be stored as if it were a folder, and the fallbacks would not run. So accepting the type and expanding the text have to come together.

from_registry is the right place for this, because cases 1 and 2 of try_mode both go through it and only there is the value's type known. REG_SZ text must remain literal: a percent sign is legal in a folder name, and the type is how the author of the value says whether it is a reference. I therefore keep the distinction in a local flag, expandable, and store REG_SZ text exactly as now.

For an unset variable I have two options: leave "%NAME%" in the text or fail the lookup. from_environment already shows what this code thinks of an unexpanded placeholder, since it rejects a result equal to "%APPDATA%". I follow that view and fail. Unlike from_environment, the registry path calls store only after expansion has succeeded, so a failed expansion leaves nothing behind in path_.

A variable that is set but empty needs a decision as well. platform::environment_variable is documented to return false only when the variable is unset, so an empty value probably comes back as true. "%DATA_ROOT%/images" would then turn into "/images", a folder at the root that nobody asked for. I count an empty value as unset, which also guarantees that non-empty text never expands to an empty folder.

The variable name has to become a const char*, while the registry text is UTF-16. The header does not say in which encoding a name is expected, so I accept printable ASCII only and refuse anything else. I also refuse "=", which separates a name from its value in an environment block and so cannot belong to an ordinary name. An empty name, from "%%", is refused too. All of these fail the lookup in the same way as an unset variable.

A percent sign without a partner is different, because it refers to nothing. "/mnt/100%" as REG_EXPAND_SZ stays "/mnt/100%". Marks are paired from left to right, so "/a%/b%/c" is read as a reference to "/b" and normally fails; an author who wants those characters literally can use REG_SZ. Expansion is a single pass: a percent sign inside a variable's value is copied and not examined again, so a variable that mentions itself cannot cause a loop.

Length needs care because the existing test in from_registry limits the raw data to lookup_buffer_units * 2 bytes, which is 520, and a short reference can expand to something much longer. from_environment already limits its expanded text to fewer than lookup_buffer_units, so 259 units are accepted and 260 are refused. The same rule suits the expanded registry text. I move that comparison into one small helper that both use, and the result for APPDATA stays the same. store still applies max_length afterwards.

I considered routing from_environment through the new expansion too, since "%APPDATA%" looks like the same problem. I leave it alone, because it stores the placeholder before rejecting it and its comment describes that on purpose. Changing what remains in path_ after a failure is not part of this need.

One effect is noticeable to existing users. A machine that already has one of these two values as REG_EXPAND_SZ, with references that resolve, will move from the fallback folder to the configured one when the matching mode is active. That is the purpose of the change, but data already written to the fallback folder is not moved. Values of any type other than these two text types are still refused.

The description at the top should mention the replacement, since it explains how a result reaches store. The comment in resolve_app_data names only mode 0 and unknown modes as the ones that reach the fallbacks, so I add the case of a reference that cannot be replaced. The signatures stay as they are, and no header has to change.

Tests should pin down mode 1 and mode 2 with a resolvable reference, and the same text as REG_SZ coming back with its percent signs intact. They should also cover an unset and an empty variable, each ending in the fallback folder, and a lone percent sign being kept. For the limit, a variable's value that brings the result to 259 units should be accepted and one that brings it to 260 refused. A value that itself contains "%NAME%" should show that expansion happens only once.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's application-data folder and holds it as a path of bounded length. folder_mode
  * reads the mode from the registry once per process. resolve_app_data tries that mode through
- * try_mode, then two platform folder queries. Each result passes through store, which refuses
- * paths longer than max_length. append then adds a sub-folder with a single "/", and
- * get_product_data_folder chains the two steps.
+ * try_mode, then two platform folder queries. A registry folder of type REG_EXPAND_SZ has its
+ * "%NAME%" references to environment variables replaced before it is used. Each result passes
+ * through store, which refuses paths longer than max_length. append then adds a sub-folder with a
+ * single "/", and get_product_data_folder chains the two steps.
  */
 #include "utility/vuro_file_path.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -23,6 +25,7 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr int highest_mode = 5;
 constexpr std::size_t lookup_buffer_units = 260;  // including the terminating NUL
+constexpr char16_t variable_mark = u'%';          // on both sides of a variable's name
 constexpr int failure = 1;
 
 // False when the key cannot be opened or the value cannot be read.
@@ -46,6 +49,53 @@
     return true;
 }
 
+// Expanded text must leave room for the terminating NUL, so 259 units are the most.
+bool fits_lookup_buffer(const std::u16string& expanded) {
+    return expanded.size() < lookup_buffer_units;
+}
+
+// The narrow form of a variable's name, as platform::environment_variable takes it. False for
+// text that is not accepted as a name: nothing at all, or a unit that is "=" or outside
+// printable ASCII.
+bool variable_name(const std::u16string& text, std::string& name) {
+    name.clear();
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit > u'~' || unit == u'=') return false;
+        name.push_back(static_cast<char>(unit));
+    }
+    return !name.empty();
+}
+
+// A variable that is set to nothing counts as unset: "%BASE%/data" would otherwise become
+// "/data", a folder at the root that nobody asked for.
+bool variable_value(const std::u16string& reference, std::u16string& value) {
+    std::string name;
+    return variable_name(reference, name) &&
+           platform::environment_variable(name.c_str(), value) && !value.empty();
+}
+
+// Replaces each "%NAME%" in the text by the variable's value. False when one of them has no value
+// or the result does not fit the lookup buffer; `expanded` is then of no use.
+bool expand_variables(const std::u16string& text, std::u16string& expanded) {
+    expanded.clear();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t opening = text.find(variable_mark, position);
+        if (opening == std::u16string::npos) break;
+        const std::size_t closing = text.find(variable_mark, opening + 1);
+        // A mark without a partner is an ordinary character: "/mnt/100%" stays as it is.
+        if (closing == std::u16string::npos) break;
+        std::u16string value;
+        if (!variable_value(text.substr(opening + 1, closing - opening - 1), value)) return false;
+        expanded.append(text, position, opening - position);
+        // The value is copied as it is; marks inside it are not expanded again.
+        expanded += value;
+        position = closing + 1;
+    }
+    expanded.append(text, position, std::u16string::npos);
+    return fits_lookup_buffer(expanded);
+}
+
 bool starts_with_no_case(const std::u16string& text, const std::u16string& prefix) {
     return text.size() >= prefix.size() &&
            platform::registry_fold_case(text.substr(0, prefix.size())) ==
@@ -106,8 +156,11 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     if (!query(platform::registry_root::current_user, key, name, type, data) ||
-        type != platform::registry_type::sz || data.size() > lookup_buffer_units * 2)
+        data.size() > lookup_buffer_units * 2)
         return false;
+    // The type tells whether "%" is meant literally (REG_SZ) or marks a variable (REG_EXPAND_SZ).
+    const bool expandable = type == platform::registry_type::expand_sz;
+    if (!expandable && type != platform::registry_type::sz) return false;
     std::u16string text;
     // Units are little-endian byte pairs, read up to the first NUL; an odd last byte is ignored.
     // The size test above caps the value at 520 bytes.
@@ -117,7 +170,11 @@
         text.push_back(unit);
     }
     // An empty value is no folder: the fallbacks run instead of the lookup failing outright.
-    return !text.empty() && store(text);
+    if (text.empty()) return false;
+    if (!expandable) return store(text);
+    // Nothing is stored unless every reference was replaced, so no placeholder stays in path_.
+    std::u16string expanded;
+    return expand_variables(text, expanded) && store(expanded);
 }
 
 bool VuroFilePath::from_environment(bool outside_system_directory) {
@@ -126,7 +183,7 @@
     // Without the variable, the literal placeholder is stored and then rejected below. That text
     // stays in path_ unless a later fallback replaces it.
     if (!platform::environment_variable("APPDATA", expanded)) expanded = unexpanded;
-    if (expanded.size() >= lookup_buffer_units || !store(expanded)) return false;
+    if (!fits_lookup_buffer(expanded) || !store(expanded)) return false;
     if (expanded.empty() || platform::registry_fold_case(expanded) == unexpanded) return false;
     // Mode 4 also rejects a folder inside the system directory, after the path has already been
     // stored.
@@ -149,7 +206,8 @@
 
 int VuroFilePath::resolve_app_data(int mode) {
     std::u16string found;
-    // Mode 0 and unknown modes fail in try_mode, so only the two fallbacks run.
+    // Mode 0 and unknown modes fail in try_mode, so only the two fallbacks run. They also run
+    // when a registry folder refers to a variable that is unset or empty.
     const bool resolved = try_mode(mode) ||
                           (platform::application_data_folder(true, found) && store(found)) ||
                           (platform::legacy_application_data_folder(found) && store(found));
